The simulator can only send dumps whose messages it leaves untouched: the bank, or a file exactly as it is. To see how a librarian copes with a bad checksum or a missing message, one has to craft a broken file by hand. Please add two options. `--damage-every N` should make the checksum wrong in every Nth SysEx message of a dump, and `--drop-every N` should leave every Nth one out. Both should work for the bank and for `--dump-file`, hit the same messages when a dump is repeated, and report how many messages they hit. Without them, dumps stay as they are.

The need shows in `StartDump`. It picks its bytes with one conditional, either `*files_.dump` or `bank_.DumpBytes()`, and hands them to `line_.StartDump` untouched. Nothing between the source and the line can introduce a fault, so the messages that go out are exactly as good or as bad as their source.

The help text already has a paragraph on trying a librarian beyond what the device does, and it lists `--speed`, `--dump-file` and `--vanish-after`. These change the pace, the source and the moment the ports disappear. None of them produces the two most ordinary transmission faults, a message with a wrong checksum and a message that never arrives. `--dump-file` can carry such faults, but only if somebody first edits a binary file by hand, and that file then no longer follows the bank as loads change it.

I want the faults to be deterministic. A random error rate would look more like a bad cable, but a test could not say which messages should be refused without also knowing a seed. Counting messages and hitting every Nth one needs just a number, and a reader can work out the result. The counter starts afresh for each dump, so a second dump of the same bytes has its faults in the same places.

The natural place for this is between choosing the bytes and handing them to `line_`. I could damage messages in `SendDue` as they leave, but then dropped messages would still take their time on the wire, and the byte count announced at the start would be wrong. If the faults are in before `line_.StartDump` is called, the `dump_start` event, which takes its size from `dump.size()`, describes what really goes out.

The work goes into a free function, `AddFaults`, which takes the source bytes by const reference and returns a `FaultyDump` with its own bytes and two counts. The copy matters: neither the bank nor the contents of the dump file may change, or a second dump would flip the same checksums back and a save could write broken data. With both options at 0 the function returns a plain copy of the input and zero counts, so a run without them sends what it sends today.

For finding messages I keep the rule simple: a message runs from 0xF0 to the next 0xF7. Bytes outside messages, such as active sensing between them, are copied through. Since `--dump-file` accepts any file, I also have to expect a message that never ends, because the file stops or another 0xF0 comes first. Such a fragment is copied as it is and does not count towards N, because it is no complete message to damage or drop.

To damage a message I flip the lowest bit of its checksum. Roland's address, data and checksum bytes add up to a multiple of 128, so moving one of them by one always breaks the sum. Flipping bit 0 also keeps the byte below 0x80, so it cannot turn into a status byte and cut the message short. That keeps the two faults distinct: a damaged message still arrives with its full length and framing, and only the checksum test can reject it.

The checksum is normally the byte just before 0xF7, but a captured file may hold a real-time byte there. I therefore search backwards from the end of the copied message for the last byte below 0x80 and change that one. If a message has no such byte, as with a bare F0 F7, it stays as it is and is not counted as damaged. In a file whose message already has a wrong checksum, or follows another maker's format, the last data byte still changes, but I can promise nothing about the resulting sum.

Take the message F0 41 10 00 03 12 10 00 02 00 05 69 F7. Its address, data and checksum add up to 0x10 + 0x02 + 0x05 + 0x69, which is 128, so it is sound. Under the present lines it goes out exactly like that. With `--damage-every 1` it goes out with 68 in place of 69, the sum is 127, and a receiver that checks it must refuse it. Its 13 bytes stay 13 bytes.

For the other option, take a dump of ten complete messages of 13 bytes each. Today `dump_start` gives 130 bytes. With `--drop-every 5` the fifth and tenth messages are left out, so `dump.size()` is 104 and the line gets the remaining eight messages. With `--damage-every 5` instead, the size remains 130 and the fifth and tenth messages carry a changed checksum.

Both options can apply to the same message, and then dropping wins, since a message that is not sent cannot arrive damaged. One consequence deserves care: with `--damage-every 10 --drop-every 5`, every message due for damage is also due to be dropped, so none arrives damaged. The help text states this precedence, and the reported counts make it plain. `--drop-every 1` leaves out every complete message, which from the bank probably means a dump of no bytes at all. I allow it, because an empty `--dump-file` already leads to the same case, though how the line treats an empty dump should be checked.

Whoever runs a test needs to know what to expect on the other side, so the counts have to be reported. I do not want to alter `dump_start`, since scripts read its fields and its text. A separate `dump_faults` event follows it, with `damaged` and `dropped`, and it appears only when one of the options is set. In text mode it is an ordinary line, so `--quiet` hides it just as it hides the start of the dump. If a dump is refused because one is already going out, the function returns early and no fault line is printed.

Both options are plain `int` fields in `Options` with 0 as their default, matching the way `--vanish-after` uses 0 for never. `CLI::Range(0, 1 << 24)` keeps negative values out, so the modulo test needs to guard only against zero. The comment above `StartDump` has to say that it is a copy with the faults in it that is handed over, and the help gets a paragraph of its own after the existing one on trying a librarian.

A test should run the simulator with a small file through `--dump-file` and compare the bytes received. It should pin down that nothing differs without the options, that exactly the messages at multiples of N differ by one bit or are missing, and that active sensing between messages survives. It should also dump twice and expect identical bytes, include an unfinished message to show that the count skips it, and check that the `dump_faults` numbers agree with what arrived.

@@ -69,6 +69,9 @@
   std::string recordFile;
   double speed = 1;
   std::uint64_t vanishAfter = 0;
+  // Which SysEx messages of a dump go wrong: 5 means the 5th, the 10th and so on, 0 means none.
+  int damageEvery = 0;
+  int dropEvery = 0;
   mc303sim::ReceiveLimits limits;
   bool quiet = false;
   bool json = false;
@@ -141,6 +144,54 @@
                            std::to_string(s.badChecksums) + " bad checksums, " + std::to_string(s.lostBytes) +
                            " bytes lost)";
   reporter.Event(j, text, true);
+}
+
+// A dump with the faults of --damage-every and --drop-every in it, and how many messages each hit.
+struct FaultyDump {
+  mc303sim::Bytes bytes;
+  int damaged = 0;
+  int dropped = 0;
+};
+
+// Copies the dump, changing the checksum of some messages and leaving others out. A message runs
+// from 0xF0 to the next 0xF7; complete messages are counted from 1, so the same dump always gets
+// the same faults. A message due for both faults is left out.
+FaultyDump AddFaults(const mc303sim::Bytes& dump, const Options& o) {
+  if (o.damageEvery == 0 && o.dropEvery == 0) return {dump, 0, 0};
+  FaultyDump out;
+  out.bytes.reserve(dump.size());
+  int message = 0;
+  const auto hit = [&message](int every) { return every > 0 && message % every == 0; };
+  auto at = dump.begin();
+  while (at != dump.end()) {
+    // Active sensing and anything else between messages goes through as it is.
+    const auto start = std::find(at, dump.end(), 0xF0);
+    out.bytes.insert(out.bytes.end(), at, start);
+    if (start == dump.end()) break;
+
+    // A message cut short by another 0xF0 or by the end of the dump is copied but not counted.
+    const auto stop =
+        std::find_if(start + 1, dump.end(), [](std::uint8_t b) { return b == 0xF0 || b == 0xF7; });
+    const bool complete = stop != dump.end() && *stop == 0xF7;
+    at = complete ? stop + 1 : stop;
+    if (complete) ++message;
+    if (complete && hit(o.dropEvery)) {
+      ++out.dropped;
+      continue;
+    }
+    const auto copied = out.bytes.insert(out.bytes.end(), start, at);
+    if (!complete || !hit(o.damageEvery)) continue;
+
+    // The checksum is the last data byte; a real-time byte may stand between it and the 0xF7.
+    // Flipping its lowest bit moves the sum by one and keeps it a data byte.
+    const auto messageStart = mc303sim::Bytes::reverse_iterator(copied);
+    const auto checksum =
+        std::find_if(out.bytes.rbegin(), messageStart, [](std::uint8_t b) { return b < 0x80; });
+    if (checksum == messageStart) continue;
+    *checksum ^= 0x01;
+    ++out.damaged;
+  }
+  return out;
 }
 
 // Key presses on a terminal: no line editing and no echo while the simulator runs, so
@@ -339,10 +390,12 @@
     ports_.Close();
   }
 
-  // A copy of the bytes to play is handed to the line. The rate shown is 3125 × speed rounded,
-  // e.g. speed 0.5 shows 1563 bytes/s.
+  // A copy of the bytes to play, with any faults asked for in it, is handed to the line; the bank
+  // and the dump file's bytes stay sound. The size shown is the copy's. The rate shown is
+  // 3125 × speed rounded, e.g. speed 0.5 shows 1563 bytes/s.
   void StartDump(Micros now) {
-    const mc303sim::Bytes dump = files_.dump != nullptr ? *files_.dump : bank_.DumpBytes();
+    const FaultyDump faulty = AddFaults(files_.dump != nullptr ? *files_.dump : bank_.DumpBytes(), o_);
+    const mc303sim::Bytes& dump = faulty.bytes;
     if (!line_.StartDump(dump, now, o_.speed)) {
       std::cerr << "mc303-sim: a dump is already going out\n";
       return;
@@ -352,6 +405,12 @@
                     "dump: sending " + std::to_string(dump.size()) + " bytes in " +
                         std::to_string(line_.DumpMessages()) + " messages at " +
                         std::to_string(std::lround(3125 * o_.speed)) + " bytes/s");
+    // An event of its own, so that dump_start is the same with and without faults.
+    if (o_.damageEvery > 0 || o_.dropEvery > 0) {
+      reporter_.Event({{"event", "dump_faults"}, {"damaged", faulty.damaged}, {"dropped", faulty.dropped}},
+                      "dump: on purpose, " + std::to_string(faulty.damaged) + " messages have a changed checksum and " +
+                          std::to_string(faulty.dropped) + " are left out");
+    }
   }
 
   // Dump bytes count towards --vanish-after; a batch of the line is all dump or all
@@ -453,6 +512,11 @@
     "in place of the bank, and --vanish-after closes the ports in the middle of a\n"
     "transfer, as when the device is unplugged or switched off.\n"
     "\n"
+    "For trying it with a faulty dump: --damage-every N changes the checksum of every Nth\n"
+    "SysEx message and --drop-every N leaves every Nth one out, in the bank's dump and in\n"
+    "a --dump-file alike. Complete messages are counted from 1, afresh for each dump, so\n"
+    "a repeated dump has the same faults. A message due for both is left out.\n"
+    "\n"
     "SIGINT and SIGTERM end it cleanly: the last summary, the bank saved (--save).";
 
 }  // namespace
@@ -483,6 +547,13 @@
       ->capture_default_str();
   app.add_option("--dump-file", o.dumpFile, "Send this file's bytes as they are when told to dump, instead of the bank")
       ->check(CLI::ExistingFile);
+  app.add_option("--damage-every", o.damageEvery,
+                 "Change the checksum of every Nth SysEx message of a dump, so that it is wrong (0: never)")
+      ->check(CLI::Range(0, 1 << 24))
+      ->capture_default_str();
+  app.add_option("--drop-every", o.dropEvery, "Leave every Nth SysEx message out of a dump (0: never)")
+      ->check(CLI::Range(0, 1 << 24))
+      ->capture_default_str();
   app.add_option("--vanish-after", o.vanishAfter,
                  "Close the ports and end once this many bytes of a dump went out or this many came in (0: never)");
   app.add_flag("--quiet", o.quiet, "Print only the ready line, RCV ERR lines, summaries and the closing line");
